StandardErrorDescription gives every negative number the text "Automation error", even when the number is an HRESULT that stands for a runtime error. Codes of the form 0x800A0000 plus a listed runtime error number should get that error's text. So should the common COM codes for member not found, unknown name, type mismatch, overflow, bad index, division by zero, access denied, out of memory and invalid argument. Otherwise users cannot tell what failed.

StandardErrorDescription switches directly on the number it receives, and its cases are small positive runtime error numbers such as 5 and 6. An HRESULT stored in an int32_t is negative, so it matches no case, fails the check for 1 to 65535 and ends at "Automation error". That is fair for a code nobody can interpret. However, COM defines HRESULTs that mean exactly the same as a runtime error: some carry the runtime number in their lower 16 bits under 0x800A0000, and others, such as DISP_E_OVERFLOW, have a fixed equivalent.

I want to translate such a code to its runtime number before the lookup, and then let the existing switch supply the text. The alternative is to add the HRESULTs as further cases beside the small numbers. That would need one extra case per listed number to cover the 0x800A0000 form. A small local helper, runtimeErrorNumber, keeps each text in one place and can use the vberr constants for its results. The translation serves only the text. AppError keeps the number it was given, because a handler that compares number() with an HRESULT must still match.

Two inputs show the difference. The value 0x8002000A, which is -2147352566 as an int32_t, gives "Automation error" now and will give "Overflow". The value 0x800A0005, or -2146828283, also gives "Automation error" now and will give "Invalid procedure call or argument". A plain 6 passes through the helper unchanged and still gives "Overflow".

The delicate case is a code under 0x800A0000 whose lower half has no listed text. If 1000 is such a number, 0x800A03E8 translates to 1000 and falls out of the switch. If the range check then used the translated value, the result would become "Application-defined or object-defined error", which is no more helpful and changes a text for no reason. So the range check keeps using the original number, and this input still gets "Automation error". The same holds for 0x800A0000 itself, which translates to 0. Numbers built on kObjectErrorBase start at 0x80040000, and the helper leaves them alone, since their lower half is chosen by the application and says nothing about a runtime error.

The comment above the function has to mention the translation, because it currently describes only the two fallback ranges. Callers such as Variant.cpp raise positive vberr constants, so their texts do not move. Callers that supply their own description are probably unaffected too, since the standard text is meant for errors without one. A test should pin one fixed code, one code under 0x800A0000 with a listed number, one under it without a text, and kObjectErrorBase plus a small offset. It should also check that an AppError built from an HRESULT reports the same number() it was given.

@@ -12,12 +12,38 @@
 #include <new>
 #include <stdexcept>
 
-// Numbers without a listed text fall into two ranges: 1 to 65535 get the application-defined text
-// (32768, ProgramDefined, is one of these), and anything else, including 0 and the negative
-// numbers built on kObjectErrorBase, gets "Automation error".
+namespace {
+// HRESULTs from this base on carry a runtime error number in their lower 16 bits.
+constexpr uint32_t kControlErrorBase = 0x800A0000u;
+
+// The runtime error number that an HRESULT stands for; any other number is returned unchanged.
+int32_t runtimeErrorNumber(int32_t number)
+{
+    const auto code = static_cast<uint32_t>(number);
+    if ((code & 0xFFFF0000u) == kControlErrorBase)
+        return static_cast<int32_t>(code & 0xFFFFu);
+    switch (code) {
+    case 0x80020003u: return vberr::ObjectDoesntSupport;   // DISP_E_MEMBERNOTFOUND
+    case 0x80020005u: return vberr::TypeMismatch;          // DISP_E_TYPEMISMATCH
+    case 0x80020006u: return vberr::ObjectDoesntSupport;   // DISP_E_UNKNOWNNAME
+    case 0x8002000Au: return vberr::Overflow;              // DISP_E_OVERFLOW
+    case 0x8002000Bu: return vberr::SubscriptOutOfRange;   // DISP_E_BADINDEX
+    case 0x80020012u: return vberr::DivisionByZero;        // DISP_E_DIVBYZERO
+    case 0x80070005u: return vberr::PermissionDenied;      // E_ACCESSDENIED
+    case 0x8007000Eu: return vberr::OutOfMemory;           // E_OUTOFMEMORY
+    case 0x80070057u: return vberr::InvalidProcedureCall;  // E_INVALIDARG
+    default: return number;
+    }
+}
+}  // namespace
+
+// An HRESULT that stands for a listed runtime error gets the text of that error. Numbers without
+// a text fall into two ranges: 1 to 65535 get the application-defined text (32768,
+// ProgramDefined, is one of these), and anything else, including 0 and the negative numbers built
+// on kObjectErrorBase, gets "Automation error".
 QString StandardErrorDescription(int32_t number)
 {
-    switch (number) {
+    switch (runtimeErrorNumber(number)) {
     case 3: return QStringLiteral("Return without GoSub");
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
@@ -55,6 +81,8 @@
     case 481: return QStringLiteral("Invalid picture");
     default: break;
     }
+    // Tests the number as given, so that an HRESULT whose lower half has no text stays an
+    // automation error.
     if (number > 0 && number < 65536)
         return QStringLiteral("Application-defined or object-defined error");
     return QStringLiteral("Automation error");
